The tests for the data-reply decoder and the watchdog only ever put pump 0 on line. A decoder that stored every reply in the first table entry, or a watchdog that kept one silence count for the fleet, would pass them all. Please cover two pumps on line together. Data records, throttle limits, the trip point, the pump id, speed adoption and a pending pressure zero must stay with the pump they belong to. Going off line must depend on that pump's own silence and be reported for that pump. Existing checks should stay as strict as they are.

The tests around these places attach pump 0, feed pump 0 and read entry 0 of PumpTable. That checks offsets, scaling and timing well, but it says nothing about which entry a reply ends up in. Index 0 is also the weakest index to test with, because a lost or zeroed index still gives the right answer.

The station keeps one record for each of 24 pumps, and each pump's bytes arrive on its own port. Mixing two of them up would show one pump's pressure on another pump's row, so the separation deserves checks of its own. Nothing here suggests that the program gets it wrong today. The gap is in what the tests can notice.

I choose pump 9 as the second pump. With eight rows to a bank it sits in bank 1, row 1, so both its bank and its row differ from those of pump 0. Pump 1 would share the bank with pump 0, and pump 8 would share the row, so a slip between the bank, the row and the full index could hide behind either of them.

The second pump needs readings that cannot be mistaken for those of the first. I build its record from full() and change the rate, volume, discharge pressure, oil temperature, motor speed, set-point, status and trip pressure. The fields left alone still land in an entry that starts at zero. The status is 0x0080, which keeps the set-point flag but is not the tripped state, so the two entries also differ in Tripped.

I attach the second pump inside the tests that need it, not in SetUp. The existing tests, except the pressure zero one, then run with the same single port as before, and a reader sees at once which tests involve two pumps. Attaching it for everyone would be shorter, but it would change the starting state of tests that have no use for it.

To show that a pump is left alone, I copy its whole PumpRecord before the other pump speaks and compare it afterwards. PumpRecord has a defaulted equality operator, so the comparison covers the live values, the set-point, the queue counts and the receive times without a list of fields that could go out of date. The cost is that a failure does not name the field that changed. I accept that, because the checks on the sending pump's own values do name theirs.

As an example, take a decoder that always writes to entry 0. Under the present lines full() arrives from pump 0, DischargePressure reads 1000, and the test passes. In the new test pump 9 then sends 2000 psi at 840 gal/min. Entry 0 would change from 1000 to 2000 and the record comparison would fail, while entry 9 would still hold zero. With correct storage entry 9 shows a PumpRate of 20, a TotalVolume of 100 and a HydraulicHp of 2000 x 840 x 0.00058334, which is 980.0112. I also send a changed record from pump 0 afterwards, so that the separation is checked in both directions.

The configuration replies take a different path from the data record, so they get their own test. The throttle block sets limits of 1800 and 1500 for pump 9, whose set-point is 1100, so that set-point must rise to 1500. Pump 0 stands at 1400, which is also below 1500, so a clamp applied to the wrong entry would show. The same test sends a trip point of 7000 and the id "B-2", and then requires the record of pump 0 to be identical to its copy.

The pressure zero is the case where a mix-up would do more than show a wrong figure, because the reply triggers a write to a controller. The existing test already leaves a zero pending on pump 0, so the natural place for this check is just before the matching reply. Pump 9 comes on line there and delivers its own channel 4 block, with a reading of 3 and an offset of 40. Neither port may carry a new packet after that.

The rest of that test then gains a second meaning. Pump 0's own reply must still trigger the write, with the offset at -250 - 12.5 = -262.5. If pump 9's block had used up the pending zero, no write would follow. If the write had gone out with pump 9's figures, it would have carried 40 - 3 = 37. Pump 9 has to be brought on line before its block arrives, because its first good packet leads to contact traffic that would otherwise look like an unwanted write.

Speed adoption is a flag that waits for the next data record, so the order of arrival matters. Both pumps come on line with status 0x0020, which does not report a set-point, and pump 9 then sends its second record first. It must adopt 1250 while pump 0 stays at 0. When pump 0 sends its own second record it must still adopt 1500, which shows that pump 9 did not clear the waiting adoption.

For the watchdog, the counters in the fixture say how many off-line calls came but discard the pump number. I keep both counters as they are and also remember the pump of the latest off-line call. Two separate counters per pump would work too, but the existing expectations on offCalls and onCalls would then have to change for no gain.

One watchdog test acknowledges pump 0 every 5 s for 15 s while pump 9 says nothing. The 29th tick falls at 14.355 s, past the 14 s limit, so pump 9 goes off line once and pump 0 keeps its motor speed of 1500. A count shared by the fleet would be restarted by pump 0 every 5 s and would leave pump 9 on line, and the new expectations reject that.

The other watchdog test staggers the two pumps. Pump 0 speaks at 0 s and pump 9 at 5 s, so at 14.5 s only pump 0 is off line. Pump 0 then returns, which must not restart the silence of pump 9. At 18.999 s pump 9 has been silent for 13.999 s and is still on line. The tick at 19.305 s finds 14.305 s of silence, so by 19.499 s it is off line. I place the checks between ticks, so none of them depends on rounding at a tick boundary.

@@ -58,6 +58,21 @@
             .u8(82, 1)
             .u8(83, 1)
             .u8(84, 1);
+        return r;
+    }
+    // A second pump, in another bank and another row than pump 0, for the tests that attach it.
+    static constexpr int kOther = 9;
+    // What it sends: full() with different readings, and not tripped.
+    static Record fullOther() {
+        Record r = full();
+        r.f32(0, 840.0f)       // rate, gal/min
+            .f32(4, 4200.0f)   // volume, gal
+            .f32(8, 2000.0f)   // discharge, psi
+            .f32(12, 140.0f)   // oil temperature
+            .f32(52, 1250.0f)  // motor rpm
+            .u16(66, 1100)     // controller set-point
+            .u16(68, 0x0080)   // status: reports set-point, not tripped
+            .u16(78, 8700);    // trip pressure
         return r;
     }
 };
@@ -102,6 +117,33 @@
     EXPECT_EQ(SpeedCommand[0].Run, 1);
 }
 
+// A record fills the entry of the pump that sent it and leaves the other pump's whole entry as it
+// was, whichever of the two speaks last.
+TEST_F(Decode, DataRecordFillsOnlyTheSendingPumpsEntry) {
+    attach(kOther);
+    feed(0, full().packet());
+    const PumpRecord first = PumpTable[0];
+    feed(kOther, fullOther().packet());
+    EXPECT_TRUE(PumpTable[0] == first);
+    const PumpRecord second = PumpTable[kOther];
+    EXPECT_FLOAT_EQ(second.PumpRate, 20.0f);
+    EXPECT_FLOAT_EQ(second.TotalVolume, 100.0f);
+    EXPECT_FLOAT_EQ(second.DischargePressure, 2000.0f);
+    EXPECT_FLOAT_EQ(second.OilTemperature, 140.0f);
+    EXPECT_FLOAT_EQ(second.MotorRpm, 1250.0f);
+    EXPECT_NEAR(second.HydraulicHp, 980.0112, 1e-3);
+    EXPECT_FLOAT_EQ(second.TripPressure, 8700.0f);
+    EXPECT_EQ(second.StatusWord, 0x0080);
+    EXPECT_EQ(second.Tripped, 0);
+    EXPECT_EQ(second.RpmSetpoint, 1100);
+
+    Record next = full();
+    next.f32(8, 1500.0f);
+    feed(0, next.packet());
+    EXPECT_FLOAT_EQ(PumpTable[0].DischargePressure, 1500.0f);
+    EXPECT_TRUE(PumpTable[kOther] == second);
+}
+
 // The cases show the trip test uses the three-bit state in bits 4 to 6. For 0x0040 and 0x00C0 that
 // state is 4, since bit 7 plays no part. For 0x0050, 0x0030 and 0x0070 it is 5, 3 and 7, so those
 // are not tripped.
@@ -181,6 +223,28 @@
     pumpsim::putF32(throttle, 28, 900.0f);
     feed(0, reply(2, 0x02, 8, throttle));
     EXPECT_FLOAT_EQ(PumpTable[0].MaxRpm, 1800.0f);
+}
+
+// The limits, the trip point and the id belong to the pump whose reply carried them. Both
+// set-points are below the new floor of 1500, so a clamp on the wrong entry would show.
+TEST_F(Decode, ConfigurationRepliesChangeOnlyTheSendingPump) {
+    attach(kOther);
+    bringOnline(0, full());
+    bringOnline(kOther, fullOther());
+    const PumpRecord first = PumpTable[0];
+    std::vector<std::uint8_t> throttle(44, 0), config(44, 0);
+    pumpsim::putF32(throttle, 28, 1800.0f);
+    pumpsim::putF32(throttle, 32, 1500.0f);
+    pumpsim::putU16(config, 8, 7000);
+    feed(kOther, reply(2, 0x02, 0, throttle));
+    feed(kOther, reply(2, 0x1B, 0, config));
+    feed(kOther, reply(2, 0x1E, 0, {'B', '-', '2', 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(PumpTable[kOther].MaxRpm, 1800.0f);
+    EXPECT_FLOAT_EQ(PumpTable[kOther].MinRpm, 1500.0f);
+    EXPECT_EQ(PumpTable[kOther].RpmSetpoint, 1500);
+    EXPECT_FLOAT_EQ(PumpTable[kOther].TripPressure, 7000.0f);
+    EXPECT_STREQ(PumpTable[kOther].PumpId, "B-2");
+    EXPECT_TRUE(PumpTable[0] == first);
 }
 
 // The full replies first load each buffer with its own byte value (0x11, 0x22, 0x33, 0x44). The
@@ -289,6 +353,18 @@
     pumpsim::putF32(ai, 8, 12.5f);     // the reading now
     pumpsim::putF32(ai, 12, -250.0f);  // the offset
     pumpsim::putF32(ai, 16, 0.5f);
+
+    // The same channel from another pump does not answer this pump's read: nothing is written to
+    // either, and the zero stays pending for the reply below.
+    attach(kOther);
+    bringOnline(kOther);
+    std::vector<std::uint8_t> otherAi(44, 0);
+    pumpsim::putF32(otherAi, 8, 3.0f);
+    pumpsim::putF32(otherAi, 12, 40.0f);
+    feed(kOther, reply(2, 0x01, 4, otherAi));
+    EXPECT_TRUE(sent(kOther).empty());
+    EXPECT_TRUE(sent(0).empty());
+
     feed(0, reply(2, 0x01, 4, ai));
     out = sent(0);
     ASSERT_EQ(out.size(), 1u);
@@ -369,20 +445,42 @@
     EXPECT_EQ(PumpTable[0].RpmSetpoint, 1500);
 }
 
-// Off-line calls (dim 1) and on-line calls (any other dim) are counted separately, and ticks run
-// every 0.495 s.
+// Both pumps are on line and due to adopt their motor speed. The one that reports first adopts its
+// own speed and leaves the other's adoption waiting.
+TEST_F(Decode, MotorSpeedIsAdoptedPerPump) {
+    attach(kOther);
+    Record rec = full();
+    Record otherRec = fullOther();
+    rec.u16(68, 0x0020);  // neither controller reports its set-point
+    otherRec.u16(68, 0x0020);
+    feed(0, rec.packet());
+    feed(kOther, otherRec.packet());
+    feed(kOther, otherRec.packet());
+    EXPECT_EQ(PumpTable[kOther].RpmSetpoint, 1250);
+    EXPECT_EQ(PumpTable[0].RpmSetpoint, 0);
+    feed(0, rec.packet());
+    EXPECT_EQ(PumpTable[0].RpmSetpoint, 1500);
+    EXPECT_EQ(PumpTable[kOther].RpmSetpoint, 1250);
+}
+
+// Off-line calls (dim 1) and on-line calls (any other dim) are counted separately, the pump of the
+// latest off-line call is kept, and ticks run every 0.495 s.
 class Watchdog : public Decode {
   protected:
     void SetUp() override {
         Decode::SetUp();
         LinkHooks h;
-        h.bringFracOffline = [this](int dim, int) { (dim == 1 ? offCalls : onCalls)++; };
+        h.bringFracOffline = [this](int dim, int pump) {
+            (dim == 1 ? offCalls : onCalls)++;
+            if (dim == 1) lastOffPump = pump;
+        };
         h.rowEnabled = [](int) { return true; };
         SetLinkHooks(h);
         timerPanel(ComTimerTick, 0.495);
     }
     int offCalls = 0;
     int onCalls = 0;
+    int lastOffPump = -1;
 };
 
 TEST_F(Watchdog, OffLineOnTheTwentyNinthTickExactlyOnce) {
@@ -428,4 +526,42 @@
     EXPECT_EQ(onCalls, 1);
 }
 
+TEST_F(Watchdog, OnlyTheSilentPumpGoesOffLine) {
+    attach(kOther);
+    feed(0, full().packet());
+    feed(kOther, fullOther().packet());
+    ASSERT_EQ(onCalls, 2);
+    for (int i = 0; i < 3; ++i) {
+        loop.advance(5.0);
+        feed(0, reply(0, 0x1A, 0));  // pump 0 answers, the other says nothing
+    }
+    EXPECT_EQ(PumpTable[kOther].Online, 0);
+    EXPECT_EQ(PumpTable[kOther].MotorRpm, 0.0f);
+    EXPECT_EQ(PumpTable[0].Online, 1);
+    EXPECT_FLOAT_EQ(PumpTable[0].MotorRpm, 1500.0f);
+    EXPECT_EQ(offCalls, 1);
+    EXPECT_EQ(lastOffPump, kOther);
+}
+
+TEST_F(Watchdog, EachPumpsSilenceRunsFromItsOwnLastPacket) {
+    attach(kOther);
+    feed(0, full().packet());
+    loop.advance(5.0);
+    feed(kOther, fullOther().packet());
+    loop.advance(9.5);  // t = 14.5: past the limit for pump 0 only
+    EXPECT_EQ(PumpTable[0].Online, 0);
+    EXPECT_EQ(PumpTable[kOther].Online, 1);
+    EXPECT_EQ(lastOffPump, 0);
+    // Pump 0 coming back does not restart the silence of the other.
+    feed(0, full().packet());
+    EXPECT_EQ(onCalls, 3);
+    loop.advance(4.499);  // 13.999 s after the other's packet
+    EXPECT_EQ(PumpTable[kOther].Online, 1);
+    loop.advance(0.5);
+    EXPECT_EQ(PumpTable[kOther].Online, 0);
+    EXPECT_EQ(PumpTable[0].Online, 1);
+    EXPECT_EQ(offCalls, 2);
+    EXPECT_EQ(lastOffPump, kOther);
+}
+
 }  // namespace
